When an observer reacts to an edit-buffer change while the keyboard is online, the keyboard can end up disagreeing with the memory. If the observer writes the same address again, the older value is still sent last. If it moves the address object the caller passed in, the change goes out under the wrong address. Separately, a template number that fails to go out stays on the echo list, so a later genuine selection of it can be dropped. A write should never send superseded content, should always use the address it was given, and should expect no echo for a failed send.

setValue and setString do their work in a fixed order. They store the content, call notifyExact, call markFileEdited, and finally queue the change to the encoder and flush it if the memory is online, transmission is enabled and the address is in the edit buffer. The weak point is that observers run in the middle of this sequence, and the sending step then carries on as if nothing could have happened in between.

Observers are called with the data lock held, but the lock is recursive, so it does not stop an observer from calling setValue itself. That nested call runs the whole sequence, sending included, before the outer call resumes. The outer call then queues its own value, which by that time is the older one. The order of the messages is therefore the reverse of the order in which the store was written.

Take an online memory whose current template number in bank 0 is 3, with an observer that answers a 5 by writing 6. Today setValue with 5 stores 5 and notifies; the nested call stores 6, appends 6 to the echo list and sends it. The outer call then appends 5 and sends 5. The store holds 6, the keyboard was last told 5, and the echo list is 6 followed by 5. The returning echoes match those entries in order, so the decoder probably drops both and the mismatch stays unnoticed. With the new lines the outer call finds 6 where it had stored 5 and returns true without sending, so 6 is the last message and the only echo entry.

The second problem has the same origin. The address arrives as a const reference, and both functions read it again after the notifications, for the edit flag and for the encoder. Controllers own address objects that can be changed in place, so a caller may well pass such an object and an observer may then move it. Suppose it is bank 0, template 2, element 0, attribute 1 with the value 64, and an observer moves it to template 3. The store has 64 in template 2, but today queueValue receives the address of template 3. With a copy named target taken before notifyExact, the encoder receives template 2.

The third problem concerns the echo entry. appendEcho runs before queueValue, which is right, because the entry has to exist by the time the keyboard answers. However, the results of queueValue and flush are both ignored. By the encoder's contract, a failed flush leaves the queue cleared, so the message is gone and no echo will ever come back, yet the entry stays.

Suppose setValue sends 7 and flush returns false. Today the echo list keeps 7. If the user then selects template 4 on the keyboard, the editor follows, because 4 does not equal the oldest entry. If the user next selects 7 on the keyboard, that genuine change is taken for the missing echo and dropped, and the editor stays on 4. With the new lines the entry for 7 is withdrawn as soon as the send fails, so the later 7 is accepted as a change.

To detect a superseded write, I compare what the address holds right after the store accepted the write with what it holds when sending is about to start. A write counter would have to live in the class, and it would also react to nested writes at unrelated addresses. Sending before notifying would fix the order too, but it would change the sequence that observers and the encoder see for every write. Comparing contents affects just the case that is wrong. The second reading belongs after markFileEdited, because raising the edit flag notifies observers as well, and one of those may also write to the address.

When the contents differ, the outer call sends nothing rather than sending the current content. A nested setValue or setString has already passed through the same conditions and made its own decision about sending. Repeating its value would produce a duplicate message and, for a template number, a second echo entry. If an observer switched transmission off around its own write, the outer call should not override that choice either.

If an observer writes 6 and then puts 5 back, the comparison sees 5 both times and the outer call sends 5 once more. That message is redundant but correct, since 5 is what the store holds, and it gets an echo entry of its own. I accept this rather than track each nested write.

Text needs a little more care, because the store may keep it in a different form from the one passed in. Remote numbers are stored in lower case, so comparing the stored text with the caller's argument would make an upper-case remote number look superseded and it would never be sent. setString therefore compares two readings from the store. The encoder still receives the caller's text, exactly as today, but from a copy, because an observer could also change the string behind that reference.

Withdrawing an echo removes the newest entry with the failed number. The failed message was the last one queued, so earlier entries with the same number belong to earlier messages and should stay. If the decoder has already consumed the entry, the search may find nothing, and then nothing is removed. The withdrawal takes the echo mutex after the data lock, the same order that appendEcho already follows inside setValue. I keep calling flush even when queueValue fails, because the queue is left as it was in that case and today's code sends whatever is waiting there. Either failure withdraws the entry.

The return value keeps its meaning. A superseded write did change the store and did notify observers, so it still returns true, and a failed send does not turn into false. The forced template number also works as before: with 7 stored, a forced 7 still counts as a change, and a refused number still does not. That check reads the stored number through the same small helper that the new comparison uses. The class declaration can stay as it is, because the helpers are local functions that take the store or the echo list as arguments.

Tests should use a port link whose encoder records its calls. One test registers an observer that answers 5 with 6 and expects 6 as the only value sent and the only echo. The text version should do the same with two names, and it should also check that an upper-case remote number is still sent when no observer interferes. A further test moves the caller's address object during the notification and expects the encoder to receive the original components. The last one makes flush return false and expects an empty echo list, with setValue still returning true. It should then repeat the failure with an older entry for the same number pending and expect that one entry to remain.

@@ -2,7 +2,9 @@
  * Funnels every read and write of the parameter store through one recursive data lock. setValue
  * and setString run the write pipeline: store the value, tell the observers registered for exactly
  * that address, raise the file-edit flag, and, while online, queue the change to the encoder and
- * flush it. Observers are kept as address/observer pairs in a vector; a removal during a
+ * flush it, unless an observer has put something else at the address by then: a nested write has
+ * been through the pipeline itself, and the older content must not follow it to the keyboard.
+ * Observers are kept as address/observer pairs in a vector; a removal during a
  * notification only blanks its pair, and the outermost notification compacts the list when it
  * ends. Ports open through the replaceable port link, receive side before transmit side. The echo
  * list, under its own mutex, records sent template numbers so the decoder can drop their echoes.
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<RemoteMemAPI::DataLock>;
+
+namespace {
+
+// The number held at an integer address, as a copy; none for any other address. setValue reads it
+// before and after its notifications: the two differ when an observer has replaced the value.
+std::optional<int> storedNumber(const ParamStore &store, const MemAddress &address)
+{
+    if (const BoundedInt *held = store.getValue(address))
+        return held->value();
+    return std::nullopt;
+}
+
+// Whether the store's present state lets a change at this address go to the keyboard.
+bool isSentToKeyboard(const ParamStore &store, const MemAddress &address)
+{
+    return store.isOnline() && store.isTransmitEnabled() && address.isEditBuffer();
+}
+
+// Takes back the newest entry for a template number whose message did not go out. Older entries
+// for the same number belong to earlier messages and stay.
+void withdrawEcho(QList<int> &echoes, int templateNumber)
+{
+    const auto newest = echoes.lastIndexOf(templateNumber);
+    if (newest >= 0)
+        echoes.removeAt(newest);
+}
+
+} // namespace
 
 RemoteMemAPI::RemoteMemAPI()
     : m_store(std::make_unique<ParamStore>()),
@@ -63,33 +93,49 @@
         // A forced write counts as a change even when the number is already
         // stored; a number the store cannot hold is still refused.
         m_forceTemplateNumber = false;
-        if (!changed) {
-            const BoundedInt *stored = m_store->getValue(address);
-            // With 7 stored, a forced write of 7 is unchanged in the store but counts as changed
-            // here; a refused value, such as one out of range with 7 stored, leaves changed false.
-            changed = stored && stored->value() == value;
-        }
+        // With 7 stored, a forced write of 7 is unchanged in the store but counts as changed
+        // here; a refused value, such as one out of range with 7 stored, leaves changed false.
+        if (!changed)
+            changed = storedNumber(*m_store, address) == value;
     }
     if (!changed)
         return false;
 
+    // An observer told below may change the object behind the address reference or write to the
+    // same address again, so the steps after the notifications rely on copies taken here.
+    const MemAddress target = address;
+    const std::optional<int> written = storedNumber(*m_store, target);
+
     // Going offline through a plain write drops pending echoes, just as setOnline does.
-    if (address.isOnlineFlag() && value == 0)
+    if (target.isOnlineFlag() && value == 0)
         clearEchoList();
-    notifyExact(address);
+    notifyExact(target);
     // The flag writes stop here, so the setValue call inside markFileEdited cannot recurse into
     // markFileEdited again.
-    if (address.isFileEditFlag() || address.isBankAvailableFlag())
+    if (target.isFileEditFlag() || target.isBankAvailableFlag())
         return true;
-    markFileEdited(address.bank());
-
-    if (m_store->isOnline() && m_store->isTransmitEnabled() && address.isEditBuffer() && m_encoder) {
-        // The echo entry is added before the message is queued, so it already exists when the
-        // decoder sees the keyboard's reply and calls dropEcho.
-        if (address.isCurrentTemplateNumber())
-            appendEcho(value);
-        m_encoder->queueValue(address, value);
-        m_encoder->flush(nullptr);
+    markFileEdited(target.bank());
+
+    if (!m_encoder || !isSentToKeyboard(*m_store, target))
+        return true;
+    // The observers of the address and of the file-edit flag have run by now. Sending this value
+    // after one of them has replaced it would leave the keyboard on a number the store no longer
+    // holds.
+    if (storedNumber(*m_store, target) != written)
+        return true;
+
+    // The echo entry is added before the message is queued, so it already exists when the
+    // decoder sees the keyboard's reply and calls dropEcho.
+    const bool expectsEcho = target.isCurrentTemplateNumber();
+    if (expectsEcho)
+        appendEcho(value);
+    const bool queued = m_encoder->queueValue(target, value);
+    const bool flushed = m_encoder->flush(nullptr);
+    // A message that did not go out has no echo; its entry would swallow a genuine change from
+    // the keyboard to the same number.
+    if (expectsEcho && !(queued && flushed)) {
+        std::lock_guard<std::mutex> echoLock(m_echoMutex);
+        withdrawEcho(m_echoList, value);
     }
     return true;
 }
@@ -99,14 +145,21 @@
     Lock lock(m_dataLock);
     if (!m_store->setString(address, text))
         return false;
-    notifyExact(address);
-    markFileEdited(address.bank());
+    // Copies for the same reason as in setValue. The later comparison uses the stored text, not
+    // the caller's, because the store keeps remote numbers in lower case.
+    const MemAddress target = address;
+    const QString outgoing = text;
+    const QString written = m_store->getString(target);
+    notifyExact(target);
+    markFileEdited(target.bank());
     // State items are stored and notified but never sent, and a text write records no echo.
-    if (m_store->isOnline() && m_store->isTransmitEnabled() && address.isEditBuffer()
-        && !address.isStateItem() && m_encoder) {
-        m_encoder->queueString(address, text);
-        m_encoder->flush(nullptr);
-    }
+    if (!m_encoder || target.isStateItem() || !isSentToKeyboard(*m_store, target))
+        return true;
+    // A text that an observer has replaced meanwhile must not follow the newer one.
+    if (m_store->getString(target) != written)
+        return true;
+    m_encoder->queueString(target, outgoing);
+    m_encoder->flush(nullptr);
     return true;
 }
 
